The navigation mesh tests carry the same neighbour-list code in more than one place. Two mesh set-ups each cut links between triangles and then close the gaps in the slot lists with their own copy of the same loop, and two path checks each search the three slots for the next triangle by hand. A correction to one copy can easily miss the other. Each of these steps should be written once and used by both places. The meshes built, the random sequence and the strength of the checks must stay as they are.

There are two duplicated pieces here, and both concern the three neighbour slots of a triangle. UnreachableGoalLeavesEveryMarkClear and RandomGrid edit the slots of a NavMeshSpec before the file is built. PathsOnAGrid and PathCost read the slots of the linked mesh to see whether one triangle leads to the next. Within each pair the two places do the same job in slightly different words.

The set-up pair matters more. Both places write -1 into slots to cut links, and that alone does not give a usable list, because the first empty slot ends a neighbour list. A cut in slot 0 would therefore also hide whatever slots 1 and 2 hold. Both places solve this with the same loop: a packed array filled with -1, an index j, and a copy of every non-negative slot. Apart from the variable name the two loops are identical.

The cutting itself looks different but comes to the same thing. RandomGrid visits each link from its lower triangle, draws a number, and clears the link on both sides. The unreachable-goal test clears each side as it meets it, and it has to recover the triangle index through pointer arithmetic on s.neighbours.data(), because its range loop has no index. That expression is the hardest line of the test to read, although the rule behind it is simple: cut the link when exactly one of its triangles is below 4.

So I want one helper, CutLinks, that takes the spec and a predicate on the two triangles of a link. It walks triangles in ascending order, looks at a link only where the neighbour index is the larger one, clears both directions when the predicate says so, and packs all lists at the end. The packing belongs inside the helper, because a caller that cuts links and forgets to pack gets a mesh with more missing links than it asked for.

A smaller step would be to share only the packing loop and leave the two cutting loops alone. That removes the literal copy, but it keeps the pointer arithmetic and leaves the order "cut, then pack" to each caller. With the predicate, the unreachable-goal set-up becomes a single call that states the rule directly, and RandomGrid becomes a call whose predicate is just the draw. A std::function parameter is enough for this, since speed is of no concern in mesh set-up.

The order of the random draws needs care. Today the condition k > int32_t(t) is tested before chance(rng), so a number is drawn once per link, from its lower triangle, by ascending triangle and then slot. The helper keeps the same loop order and the same short-circuit, so the predicate runs exactly when the draw runs now. If it ran for both directions, rng would advance further, and later meshes and queries from the same generator would differ. I put the calling order in the helper's comment, because a caller with a stateful predicate depends on it.

One difference exists for the fixed split. The present loop clears the two sides independently, so it would also cut a link that only the higher triangle lists. The helper starts from the lower triangle and would skip such a one-way link. Grid describes links between cells that share a side, so both triangles should list each other, and RandomGrid already depends on that when it looks for the back link. I therefore expect no difference in the meshes these two places build.

Take the split with concrete numbers. In a 4 x 1 grid, triangle 3 is the upper half of cell 1 and triangle 4 the lower half of cell 2. Neighbours are stored with the diagonal first and the x side next, so triangle 3 holds {2, 4, -1} and triangle 4 holds {5, 3, -1}. The present code clears the 4 when it visits triangle 3 and the 3 when it visits triangle 4, then packs, which leaves {2, -1, -1} and {5, -1, -1}. With the helper, the predicate gets (3, 4), returns true because only 3 is below 4, and both entries are cleared together. The packed lists are the same.

A case where packing really moves something is a triangle with slots {7, 3, -1} whose link to 7 is cut. Without packing, the list would be {-1, 3, -1} and the search would see no neighbour at all. Both the present loops and the helper turn it into {3, -1, -1}. The relative order of the remaining slots is kept, which matters because slot order can decide ties between equally cheap routes.

For the reading side I add SlotTo, which returns the first of the three slots of one triangle that holds another, or -1. PathCost needs the slot number to ask for the edge cost, and it can return INFINITY on -1 exactly as it does now. PathsOnAGrid only needs to know whether a slot exists, so it compares the result with -1. The loop in that test collects its answer with |= over all slots while PathCost stops at the first match, but for a yes-or-no question the two agree.

For example, if a step goes from a triangle with neighbours {2, 4, -1} to triangle 4, the test computes linked as true today, and SlotTo gives 1, so the new expectation holds. For a step to triangle 6, linked stays false, and SlotTo gives -1, so the expectation fails as before, with the step index still in the message. A triangle on a path is never negative, so an empty slot, which Neighbour reports as -1, cannot count as a match.

No new test is needed, since the tests that use these helpers pin down their behaviour. The unreachable-goal test still expects no path from 0 to 7 and a path from 4 to 7, which would fail if the split cut too little or if the packing lost the links inside the second half. PathCost keeps its INFINITY result for steps that are not neighbours, so a broken path still cannot pass as a cheap one. I leave every expected value alone, because this change should only alter how the tests are written.

@@ -46,6 +46,14 @@
     std::vector<int32_t> out;
     for (const KWNavPathNode* n = path ? path->m_pFirst : nullptr; n; n = n->m_pNext) out.push_back(n->m_Triangle);
     return out;
+}
+
+// The first neighbour slot of triangle `from` that holds `to`, or -1.
+int SlotTo(const KWGeoNavMeshEntity* m, int32_t from, int32_t to)
+{
+    for (int k = 0; k < 3; ++k)
+        if (m->Neighbour(from, k) == to) return k;
+    return -1;
 }
 
 struct PathDeleter {
@@ -69,6 +77,27 @@
         for (size_t k = 0; k < 3; ++k) s.edgeCosts.push_back(k < costs[t].size() ? costs[t][k] : 0.0f);
     }
     return s;
+}
+
+// Cuts the links that `cut` picks, in both directions, then re-packs the neighbour
+// lists, as the first empty slot ends a list. `cut` is asked once per link, with its
+// lower triangle first, in ascending order of that triangle and then of its slots.
+void CutLinks(NavMeshSpec& s, const std::function<bool(int32_t, int32_t)>& cut)
+{
+    for (size_t t = 0; t < s.neighbours.size(); ++t)
+        for (int32_t& k : s.neighbours[t])
+            if (k > int32_t(t) && cut(int32_t(t), k)) {
+                for (int32_t& back : s.neighbours[size_t(k)])
+                    if (back == int32_t(t)) back = -1;
+                k = -1;
+            }
+    for (auto& slots : s.neighbours) {
+        std::array<int32_t, 3> packed{-1, -1, -1};
+        size_t j = 0;
+        for (int32_t k : slots)
+            if (k >= 0) packed[j++] = k;
+        slots = packed;
+    }
 }
 
 // Records the order in which triangles are expanded (the first CanCross of each).
@@ -124,11 +153,7 @@
     ASSERT_GE(tris.size(), 2u);
     EXPECT_EQ(tris.front(), 0);
     EXPECT_EQ(tris.back(), 23);
-    for (size_t i = 1; i < tris.size(); ++i) {
-        bool linked = false;
-        for (int k = 0; k < 3; ++k) linked |= m->Neighbour(tris[i - 1], k) == tris[i];
-        EXPECT_TRUE(linked) << i;
-    }
+    for (size_t i = 1; i < tris.size(); ++i) EXPECT_NE(SlotTo(m, tris[i - 1], tris[i]), -1) << i;
     EXPECT_TRUE(f.MarksClear());
     EXPECT_EQ(m->FindPath(0, 24), nullptr);  // no such triangle
 }
@@ -137,16 +162,7 @@
 {
     // Two 2 x 1 grids side by side without links between them.
     NavMeshSpec s = NavMeshSpec::Grid(4, 1);
-    for (auto& n : s.neighbours)
-        for (int32_t& k : n)
-            if (k >= 0 && ((&n - s.neighbours.data()) < 4) != (k < 4)) k = -1;
-    for (auto& n : s.neighbours) {  // re-pack
-        std::array<int32_t, 3> packed{-1, -1, -1};
-        size_t j = 0;
-        for (int32_t k : n)
-            if (k >= 0) packed[j++] = k;
-        n = packed;
-    }
+    CutLinks(s, [](int32_t t, int32_t k) { return (t < 4) != (k < 4); });
     NavFile f(s);
     EXPECT_EQ(f.mesh->FindPath(0, 7), nullptr);
     EXPECT_TRUE(f.MarksClear());
@@ -263,20 +279,7 @@
         s.vertices[v + 1] += height(rng);
         s.vertices[v + 2] += jitter(rng);
     }
-    for (size_t t = 0; t < s.neighbours.size(); ++t)
-        for (int32_t& k : s.neighbours[t])
-            if (k > int32_t(t) && chance(rng) < 0.2f) {
-                for (int32_t& back : s.neighbours[size_t(k)])
-                    if (back == int32_t(t)) back = -1;
-                k = -1;
-            }
-    for (auto& slots : s.neighbours) {  // re-pack: the first empty slot ends the list
-        std::array<int32_t, 3> packed{-1, -1, -1};
-        size_t j = 0;
-        for (int32_t k : slots)
-            if (k >= 0) packed[j++] = k;
-        slots = packed;
-    }
+    CutLinks(s, [&](int32_t, int32_t) { return chance(rng) < 0.2f; });
     return s;
 }
 
@@ -308,9 +311,7 @@
 {
     float g = 0.0f;
     for (size_t i = 1; i < tris.size(); ++i) {
-        int slot = -1;
-        for (int k = 0; k < 3 && slot < 0; ++k)
-            if (m->Neighbour(tris[i - 1], k) == tris[i]) slot = k;
+        const int slot = SlotTo(m, tris[i - 1], tris[i]);
         if (slot < 0) return INFINITY;
         g += m->EdgeCost(tris[i - 1], tris[i], slot);
     }
